The word dictionary tests stop short of the limits the loader and the lookup document. The file that claims 2049 entries is also far too short, so it would still be refused if the count check disappeared. There is no test for a full dictionary of 2048 entries, a file cut one byte short, a field with no terminating zero byte, a 32-byte lookup, or a search pushed below a false first index. Cover these cases, so that an off-by-one error at any of these limits fails a test. Loader and lookup behaviour stays as it is.

The dictionary loader documents exact limits. It refuses a negative count, a count over 2,048 entries and a file shorter than its count says, and it forces each field of an entry to end with a zero byte. LookupDictionaryWord in turn returns nullptr for words of 32 bytes or longer and never reads indexes outside the loaded entries. The present tests use inputs well past some of these limits and leave others alone, so an off-by-one error could survive them.

The clearest weakness is the case "count over the room". It calls BrainFile(2049, ranges, entries), but entries holds only six words. The entries start at byte 260 and take 64 bytes each, so the file is 644 bytes long, while a count of 2049 needs 131,396. If the loader lost its upper limit on the count, the length check would still refuse this file and the test would still pass. With 2049 real entries in the file, the length matches the count, and only the count can cause the refusal. I replace the old input instead of keeping both, because the new one expects the same result for a single reason.

The accepted side of that limit needs a test too, since a loader that refuses 2048 would pass every refusal case. I generate words from 1000 to 3047 and map them to 5000 to 7047. All of them have four digits, so numeric order is also byte order, which the lookup needs. The first word must give "5000" and the last "7047", which shows that the final slot is filled and can be reached. The word 3048 must give nullptr.

The case "fewer entries than the count" claims seven entries and supplies six, so a whole 64-byte entry is missing. A check that is wrong by a few bytes would still catch that. Removing only the last byte of a valid six-entry file leaves 643 bytes where 644 are needed, which is the smallest possible shortage. The header says that such a file is refused, so it belongs in the same table and gets the same checks as the other refused files.

BrainFile copies at most 32 bytes of each string, so a 32-byte string fills its field and leaves no zero byte. The builder can therefore already produce an unterminated field, and its comment should say so. I use 32 letters W for the word and 32 letters C for the correction, with the only index range under length 31. The loader must overwrite the last byte of each field, so looking up 31 letters W gives 31 letters C. Without that forced zero, the correction would have no terminator inside its own field.

The lookup table tries a word of 33 bytes, but the first refused length is 32. A check written as "longer than 32" would handle 33 correctly and let 32 through, to a length slot that does not exist, because the 32 slots cover lengths 0 to 31. I add a 32-byte word beside the 33-byte one. The test with the filled fields also looks up its full 32-byte word, where an entry with the same first 31 bytes is loaded.

In the test for false indexes, the range for length 4 is -50 to 2000, yet its comment says 0-2000, and only ZZZZ pushes the search to one end. AAAA sorts before BEIJ, the word at entry 0, so it pushes the search towards -50. It must give nullptr, just as ZZZZ does. The comment has to state the real range as well.

I keep to the existing fixture and BrainFile, because they can already express all of these inputs and a second builder would only repeat the file layout. The expectations follow from the documented behaviour of the loader and the lookup, so neither has to change. A full dictionary file is about 128 KiB, which is small enough to write in a unit test.

@@ -257,7 +257,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     uint8_t* e = bytes.data() + 260 + 64 * i;
     // The buffer starts as zeros, so a string shorter than 32 bytes is zero-terminated without
-    // further work.
+    // further work. A string of 32 bytes fills its field and leaves no zero byte in it.
     std::memcpy(e, entries[i].first.data(), std::min<std::size_t>(32, entries[i].first.size()));
     std::memcpy(e + 32, entries[i].second.data(), std::min<std::size_t>(32, entries[i].second.size()));
   }
@@ -292,6 +292,7 @@
       {"TIANJ1", "TIANJI"}, {"CH1", nullptr},
       {"CH1NA", nullptr},   {"XXXX", nullptr},
       {"", nullptr},        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", nullptr},  // 33 bytes
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", nullptr},  // 32 bytes, the first length without a slot
   };
   for (const auto& c : cases) {
     const char* found = LookupDictionaryWord(c.word);
@@ -305,11 +306,16 @@
 }
 
 TEST_F(BrainDictionaryTest, RefusedOrMissingFileLeavesItEmpty) {
+  // The file really holds 2049 entries, so its count is the only reason to refuse it.
+  const std::vector<std::pair<std::string, std::string>> too_many(2049, {"CH1N", "CHIN"});
+  auto one_byte_short = BrainFile(6, ranges, entries);
+  one_byte_short.pop_back();
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"count over the room", BrainFile(2049, ranges, entries)},
+      {"count over the room", BrainFile(2049, ranges, too_many)},
+      {"last entry one byte short", one_byte_short},
       {"negative count", BrainFile(-1, ranges, entries)},
       {"fewer entries than the count", BrainFile(7, ranges, entries)},
       {"shorter than its header", {1, 2, 3}},
@@ -336,14 +342,39 @@
   }
 }
 
+TEST_F(BrainDictionaryTest, FillsItsWholeRoom) {
+  // The words 1000 to 3047 are in byte order and are corrected to 5000 to 7047.
+  std::vector<std::pair<std::string, std::string>> full;
+  for (int i = 0; i < kBrainEntryRoom; ++i) {
+    full.emplace_back(std::to_string(1000 + i), std::to_string(5000 + i));
+  }
+  folder.Write(kBrainFileName, BrainFile(kBrainEntryRoom, {{4, {0, kBrainEntryRoom - 1}}}, full));
+  LoadBrainDictionary(folder.path().c_str());
+  ASSERT_EQ(Tables().brain.count, kBrainEntryRoom);
+  EXPECT_STREQ(LookupDictionaryWord("1000"), "5000");
+  EXPECT_STREQ(LookupDictionaryWord("3047"), "7047");
+  EXPECT_EQ(LookupDictionaryWord("3048"), nullptr);
+}
+
+TEST_F(BrainDictionaryTest, FieldsWithoutAZeroByteAreCutTo31Bytes) {
+  // Both strings fill their fields, so the loader has to put a zero over the last byte of each.
+  const std::string word(32, 'W'), corrected(32, 'C');
+  folder.Write(kBrainFileName, BrainFile(1, {{31, {0, 0}}}, {{word, corrected}}));
+  LoadBrainDictionary(folder.path().c_str());
+  ASSERT_EQ(Tables().brain.count, 1);
+  EXPECT_STREQ(LookupDictionaryWord(word.substr(0, 31).c_str()), corrected.substr(0, 31).c_str());
+  EXPECT_EQ(LookupDictionaryWord(word.c_str()), nullptr);
+}
+
 TEST_F(BrainDictionaryTest, IndexesBeyondTheEntriesAreNeverRead) {
-  // The index of length 4 claims entries 0-2000 while only 6 exist.
+  // The index of length 4 claims entries -50 to 2000 while only 0 to 5 exist.
   folder.Write(kBrainFileName, BrainFile(6, {{4, {-50, 2000}}, {6, {4, 5}}}, entries));
   LoadBrainDictionary(folder.path().c_str());
   EXPECT_STREQ(LookupDictionaryWord("HUNC"), "HUNG");
   // ZZZZ sorts after all six entries, so the ordered search is pushed towards the false upper
-  // index.
+  // index. AAAA sorts before BEIJ, the word at entry 0, and pushes it towards the false lower one.
   EXPECT_EQ(LookupDictionaryWord("ZZZZ"), nullptr);
+  EXPECT_EQ(LookupDictionaryWord("AAAA"), nullptr);
 }
 
 }  // namespace
